If the program is killed while ReplaceFile is writing, the temporary file stays beside the target, and no later run cleans it up. These files pile up in the metrics folder. If a later process gets the same process id, such a file can also make a write fail with "File exists", although nothing is wrong with the target.

Temporary files that are clearly abandoned should disappear during normal use. Ones that may still be in use, and files with other names, must stay. An existing temporary name must no longer make a write fail.

ReplaceFile writes the bytes to a temporary file and renames it over the target. The temporary name is the target's name, then ".tmp-", the process id, a dash and a per-process serial. If the process is killed after ::open has created that file and before ::rename has run, the file stays in the folder. Nothing in ReplaceFile looks for files from an earlier run, so each such death can add one file that stays until somebody deletes it by hand.

The recorder passes the rendered metrics text to ReplaceFile, and the file is rewritten at every sample. The window between ::open and ::rename is short, but it comes up again and again for as long as the program runs. The collector reads only *.prom, so it ignores the leftovers. That keeps the figures correct, but it also means nobody notices the files.

The second effect is worse than clutter. The serial starts at zero in every process, and process ids recur, especially in a container, where the program may get the same small id at each start. ::open uses O_EXCL, so an existing name gives EEXIST, and ReplaceFile returns that as a failure. The target is fine and the folder is writable, yet the caller gets an error.

Take the target /metrics/host.prom, a process with id 7, and a leftover named /metrics/host.prom.tmp-7-1. At present the first write of the new process builds exactly that name, ::open fails, and the result is "/metrics/host.prom: File exists". The second write uses serial 2 and succeeds. The caller therefore sees one failed write for each leftover that it runs into, and the message points at the wrong file.

I want to solve both halves, because neither solution covers the other. Trying the next serial on EEXIST makes the write succeed but leaves the files where they are. Removing old files clears the folder, but a leftover from a minute ago is too young to delete safely and would still block its name. With both in place, the example above goes on to host.prom.tmp-7-2 and succeeds at once if the leftover is young. If it is old, it is deleted first and serial 1 is free again.

The retry is a loop around building the name and calling ::open, and it repeats only while errno is EEXIST. Every pass takes a new serial, and an existing file blocks just one serial, so the loop ends after as many extra passes as there are names in the way. Any other error, such as a missing folder or a lack of permission, leaves the loop at once and is reported exactly as it is now. I keep O_EXCL, since it is what stops a writer from writing into a file that already exists.

For the removal I have to decide when a file counts as abandoned. The name contains a process id, so asking whether that process is alive is the obvious idea. It is unreliable, though: the id may have been reused, and a folder shared between containers can hold files from processes that this one cannot look up. The age of the file is a simpler sign. A temporary file normally exists only for the duration of one small write, so one whose last modification is more than an hour ago is not in use in any ordinary case.

If the guess were wrong, for instance because the system clock jumps forward in the middle of another process's write, the damage is limited. That process would find its temporary file gone, its ::rename would fail, and the old target would remain until its next write. I accept this, because the target itself is never touched by the removal.

The match on the name has to be strict, because this code deletes files in a folder that other programs probably use too. A candidate must start with the target's own file name and ".tmp-", and the rest must be two non-empty runs of digits with a dash between them. So host.prom.tmp-4312-88 qualifies, while host.prom.tmp-old, host.prom.tmp-12- and other.prom.tmp-4312-88 do not. The entry must also be a regular file, so a directory or a symbolic link with such a name stays. The ".tmp-" text becomes one constant, used for building the name and for recognising it, so that the two cannot drift apart.

Reading the folder on every sample would be wasteful, so each target gets a search at its first write and then at most once an hour. Searching only at the first write is not enough: a program that is restarted right after a crash finds a leftover that is seconds old, skips it, and would never look again. With the hourly repeat, that file goes at a later write of the same run. The time of the last search is kept per target in a map under a mutex, because the atomic serial shows that ReplaceFile is meant to allow concurrent writers. The mutex is not held while the folder is read.

I read the folder with opendir and readdir instead of QDir. The function already works with the encoded bytes of the path and with POSIX calls, and a QDir name filter would treat characters such as brackets in the target's name as wildcards. A target without a slash means the current folder, so that case opens ".". Problems during the search are ignored: if the folder cannot be opened, the ::open that follows reports the reason, and a file that cannot be deleted is simply tried again an hour later.

There is one side effect on error reporting to take care of. When a write comes up short, the reason is taken from errno, and EIO is used when errno is zero. ::write does not set errno when it returns zero, so an earlier value would show through. After a successful retry that value is EEXIST, and the search can leave others. I therefore set errno to zero before every ::write, so that the reason comes from the write itself. The EINTR check directly after it works as before.

For callers, the signature and the form of the message, the path followed by the reason, stay the same. What they can notice is that the "File exists" failure caused by a temporary name is gone, and that old temporary files of their target disappear. The comment at the top of the file describes ReplaceFile, so it has to mention the removal.

A test should put several files beside a fresh target path: one with a matching name and a modification time two hours back, one matching but new, and some old ones with names that almost match. After one ReplaceFile call, only the first should be gone and the target should hold the new bytes. Each case needs its own path, because a second call for the same target does not search again within the hour. For the collision, the test can create new files with its own process id and a long run of serials, and then expect an empty result from ReplaceFile.

@@ -3,22 +3,93 @@
  * sample into counters, the last round trip, a sum and per-bucket histogram counts, and resets all
  * of them when the host changes. Text renders these figures as exposition text and turns the
  * per-bucket counts into the cumulative ones Prometheus expects. ReplaceFile writes bytes to a
- * temporary file and renames it over the target.
+ * temporary file and renames it over the target; from time to time it also removes the temporary
+ * files that a killed run left beside the target.
  */
 #include "monitor/MetricsFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Monitor {
 
 namespace {
+
+// Stands between the target's name and the two numbers that end a temporary name.
+constexpr char kTempMark[] = ".tmp-";
+
+// The age from which a temporary file counts as left behind, and the pause between two searches
+// for such files. A temporary file in use lives only as long as one write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool IsDigits(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is prefix followed by a process id, a dash and a serial, as ReplaceFile forms it.
+bool IsTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray numbers = name.mid(prefix.size());
+    const auto dash = numbers.indexOf('-');
+    return dash > 0 && IsDigits(numbers.left(dash)) && IsDigits(numbers.mid(dash + 1));
+}
+
+// Whether to search for target's leftovers now: at its first write, then once per kLeftoverAge.
+// The repetition catches files that were still too young at the first search.
+bool SearchDue(const QByteArray& target)
+{
+    using TClock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static std::map<QByteArray, TClock::time_point> searched;
+    const TClock::time_point now = TClock::now();
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto entry = searched.emplace(target, now);
+    if (!entry.second && now - entry.first->second < kLeftoverAge)
+        return false;
+    entry.first->second = now;
+    return true;
+}
+
+// Removes target's temporary files that a killed run left behind. Failures are ignored: the
+// write that follows reports an unusable folder, and the next search tries the files again.
+void RemoveLeftovers(const QByteArray& target)
+{
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray prefix = target.mid(slash + 1) + kTempMark;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A young file may belong to a writer that is still at work.
+        if (S_ISREG(info.st_mode) && std::chrono::seconds(now - info.st_mtime) > kLeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 QByteArray Number(double v)
 {
@@ -116,19 +187,28 @@
 QString ReplaceFile(const QString& path, const QByteArray& data)
 {
     const QByteArray target = QFile::encodeName(path);
+    if (SearchDue(target))
+        RemoveLeftovers(target);
     // A name the collector skips (it reads *.prom only), in the same folder for the rename,
     // made with the user's usual permissions.
     static std::atomic<unsigned> serial{0};
     // The process id and a per-process atomic serial keep the temporary names of concurrent
-    // writers apart; O_EXCL fails on an existing name instead of writing into it.
-    const QByteArray temp =
-        target + ".tmp-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
-    // The 0666 mode is reduced by the process umask.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // writers apart. Process ids recur, so a killed run may have left the same name behind:
+    // O_EXCL fails on it instead of writing into it, and the next serial is tried.
+    QByteArray temp;
+    int fd = -1;
+    do {
+        temp = target + kTempMark + QByteArray::number(::getpid()) + '-'
+               + QByteArray::number(++serial);
+        // The 0666 mode is reduced by the process umask.
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0)
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     qsizetype done = 0;
     while (done < data.size()) {
+        // A zero result does not set errno, so an older value must not pass for the reason.
+        errno = 0;
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         // A write interrupted by a signal is retried; a zero result or any other error ends the
         // loop with the data short.
@@ -138,7 +218,7 @@
             break;
         done += n;
     }
-    // On a short write, errno explains it, or EIO stands in when errno is zero.
+    // On a short write, errno is what the last write left; EIO stands in when that is zero.
     const int error = done == data.size() ? 0 : errno ? errno : EIO;
     ::close(fd);
     if (error == 0 && ::rename(temp.constData(), target.constData()) == 0)
